When the readout made from the higher-depth copy is longer than its text buffer, the line is cut at an arbitrary character. A value can then lose its last digits or its exponent and still look like a valid number. Such a line should end after the last channel that fits with its complete value. Readouts that fit must keep their present wording.

The stored readout formats its values into separate strings and then writes the line with a single `snprintf`, for either grey and alpha or red, green, blue and alpha. Nothing looks at the return value, so a line longer than `size` is simply cut at the last byte. For ordinary text that is harmless, but here the tail of the line is a number. A number without its last characters is usually another valid number, and the user cannot tell that anything is missing. Floats suffer most, because the part lost first is the exponent.

Take a float pixel at 1, 0 with red 3.5, green -0.25, blue 1.234e+05 and alpha 1. The full line is `Pixel 1, 0: R 3.5 G -0.25 B 1.234e+05 A 1`, which is 41 characters. In a 34-byte buffer the present code gives `Pixel 1, 0: R 3.5 G -0.25 B 1.234`, so blue is wrong by a factor of 100000. With the new code the line ends as `Pixel 1, 0: R 3.5 G -0.25`. A 16-bit grey pixel with both values at 65535 in a 32-byte buffer now ends in `alpha 65`, and will instead read `Pixel 1, 0: gray 65535`.

I could require a larger buffer, but the size belongs to the caller and the function would still accept a short one. Trimming the finished line back to its last label is also possible, but it would have to find labels in the text and work out whether the last value happened to be complete. Building the line channel by channel avoids both questions. `append_channel` tries to write one label and value into the remaining space, and if they do not fit it restores the terminator at the previous end. The loop stops at the first channel that does not fit, so a shorter later channel is never shown after a gap.

The position is written first, and its length decides whether there is room to go on. If the position alone fills the buffer, the function returns true with that text cut, as `snprintf` leaves it today. The same check covers a `size` of 0, where nothing may be written at all. Comparing with `>=` matters in both places because the terminator needs a byte too. A negative result from `snprintf` becomes a very large `std::size_t` and therefore also counts as not fitting. The 8-bit readout is declared as cut to fit, and I leave that one alone.

Tests should pin the float example at 42 bytes, where the whole line fits exactly, at 41 bytes, where only alpha is dropped, and at 34 bytes, where blue and alpha both go. A grey case should check that `gray` remains when `alpha` does not fit. A buffer with room for the position but no channel should give `Pixel 1, 0:`. Lines with enough room come out with the same labels, order and spacing as before, so expectations on complete readouts still hold.

@@ -103,6 +103,25 @@
     }
 }
 
+constexpr const char* colour_names[] = {"R", "G", "B", "A"};
+constexpr const char* grey_names[] = {"gray", "alpha"};
+
+// Adds one channel to the readout in `text`, of which `length` characters are written. It goes in
+// whole or not at all: 1.234e+05 cut to 1.234 would read as another value. False when it does not
+// fit, with the readout left as it was.
+bool append_channel(char* text, std::size_t size, std::size_t& length, const char* name,
+                    const char* value) {
+    const std::size_t room = size - length;
+    const auto added =
+        static_cast<std::size_t>(std::snprintf(text + length, room, " %s %s", name, value));
+    if (added >= room) {
+        text[length] = '\0';
+        return false;
+    }
+    length += added;
+    return true;
+}
+
 } // namespace
 
 void keep_stored_pixels(stored_pixels& kept) {
@@ -157,12 +176,18 @@
         format_value(values[c], sizeof values[c],
                      place >= 0 ? stored_value(stored, first + place) : opaque, stored.floating);
     }
-    if (places->grey) {
-        std::snprintf(text, size, "Pixel %d, %d: gray %s alpha %s", at.x, at.y, values[0],
-                      values[1]);
-    } else {
-        std::snprintf(text, size, "Pixel %d, %d: R %s G %s B %s A %s", at.x, at.y, values[0],
-                      values[1], values[2], values[3]);
+    auto length =
+        static_cast<std::size_t>(std::snprintf(text, size, "Pixel %d, %d:", at.x, at.y));
+    if (length >= size) {
+        return true; // the position alone fills the text
+    }
+    const char* const* names = places->grey ? grey_names : colour_names;
+    const int shown = places->grey ? 2 : 4;
+    // The line ends at the first channel that does not fit, so none is missing in the middle.
+    for (int c = 0; c < shown; ++c) {
+        if (!append_channel(text, size, length, names[c], values[c])) {
+            break;
+        }
     }
     return true;
 }
